A guarded button acts only on what the user has seen, but that holds only when a left press moves the focus to it. A button that takes no focus on a click, such as a tool button, or one clicked by its keyboard shortcut, acts while the cursor is still in a changed field, so it can save or print the old record under a new key. These clicks should follow the function-key rule. Also, a right press that brought up a record should not cost the next left click, and a refused click should leave a checkable button's state alone.

The guard exists so that a button or function key never acts on a record or list the user has not seen. For buttons, it relies on the focus. The mouse press moves the focus from the field to the button, the field's leave step runs during that move, and shownChanged() remembers in m_transitButton and m_transitGeneration what was on the screen before. The press copies that generation into m_pressGeneration, and the release is swallowed if m_generation has moved on since.

All of this depends on the focus actually moving. guardButton() takes a QAbstractButton, and not all of those take the focus on a click. A QToolButton has the TabFocus policy by default, and some desktop styles give push buttons the same policy. With such a button the cursor stays in the field, no leave step runs, and the press records the current m_generation. The release then finds the same number and lets the click through.

Take a year field where 2023 is shown and the user has typed 2024, with m_generation at 0. The user clicks a guarded tool button. Under the present code m_transitButton is null, so m_pressGeneration becomes 0. Nothing brings up 2024, the release compares 0 with 0, and the button acts on the 2023 record while the field says 2024. That is exactly the mismatch the guard is meant to prevent.

A keyboard shortcut has the same effect by another route. Qt sends the button a QEvent::Shortcut, and the button animates a click without any mouse event. The present switch has no case for it, so the event falls to default and the button clicks with the field unsettled. Function keys do not have this problem, because the windows call settleFocusedField() for them and act only when it returns true.

So the natural answer is to send both kinds of click down that existing road. settleFocusedField() already runs the focused field's leave step as leaving it would, reloads a key field only when its key differs from the one shown, and reports whether something else came up. I don't want a second version of that rule in the event filter, because the two could drift apart.

For the mouse, I take the generation first, store it in m_pressGeneration, and only then call settleFocusedField(), and only for a button whose focus policy lacks ClickFocus. In the example, the press stores 0, the leave step brings up 2024, and shownChanged() raises m_generation to 1. The release compares 0 with 1 and gives no click. The user sees 2024, and a second click stores 1, finds the key already shown, and acts. The release check needs no new state.

I considered settling on every left press, whatever the focus policy. That would be wrong for ordinary push buttons. Their leave step has already run when the press arrives, and if it put the cursor back into the field, perhaps after a message about a bad month, settling again would run the same step and probably show the same message twice. Testing the focus policy keeps one leave step per press on those buttons. A focus-taking container around a button that takes no focus would still draw the focus to itself, but plain container widgets take none, so I leave that arrangement alone.

I also check isEnabled() before settling. An event filter sees a press on a greyed button even though the button will ignore it, and a click that can do nothing should not load a record.

For the shortcut, there is no later release to compare with, so the decision has to be made at once: if settleFocusedField() returns false, the filter returns true and the button never sees the key. In the example, pressing the shortcut with 2024 typed brings up 2024 and does nothing more, and pressing it again clicks. A shortcut shared by several widgets arrives as ambiguous and merely moves the focus, so it should pass through untouched, and the field is then left in the usual way. A checkable button that takes click focus also pulls the focus to itself on a shortcut, and how that combines with a key field's reload still has to be checked separately.

Looking at the press case, I find a related fault. The condition requires Qt::LeftButton before anything happens, including the reset of m_transitButton. A right press on a focus-taking button also moves the focus with MouseFocusReason. If the leave step brings up a record, m_transitButton is set with generation 0 and survives both the FocusIn case and the right press. When the user later left-clicks the same button, the press picks up the old 0 against a current m_generation of 1, and the click is swallowed although the record has been on the screen all along. Ending the transit on any press, while still recording a pressed button only for the left one, makes that first left click store 1 and act.

The swallowed release has a weakness too. It blocks the button's signals and then delivers the event, so inside the button the click still happens. For a push button that makes no difference, but a checkable button flips its checked state without emitting toggled, and the window and the button then disagree. If I call setDown(false) before delivering the release, the button has nothing to click: it ends its press, stays unchecked or checked as it was, and emits nothing. The signal blocker is then no longer needed.

There is one catch in that. A button that is no longer down ignores the release, and Qt passes an ignored mouse event on to the parent widget. The filter therefore has to accept the event after delivering it, so that the release stops at the button, as it does now.

Nearly every case of the filter needs the watched object as a guarded button, and each repeats the test and the cast. With the shortcut case added, I would rather resolve it once before the switch and let the cases ask whether button is set. The FocusOut and FocusIn cases keep their behaviour. The comment in shownChanged() should also say why a press that moves no focus does not need the transit bookkeeping, since focusWidget() is still the field at that moment.

Tests should pin down a guarded QToolButton beside a key field: a changed key swallows the first click and accepts the second, and an unchanged key acts at once without a reload. The same pair is needed for a button with a shortcut. Two more cases cover the right press followed by a left click that must act, and a checkable button whose isChecked() is the same before and after a refused click. A disabled tool button should bring up nothing. The public functions keep their signatures, so the windows that register fields and buttons do not have to change.

@@ -7,7 +7,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
-#include <QSignalBlocker>
+#include <QShortcutEvent>
 
 #include <utility>
 
@@ -18,6 +18,35 @@
 bool comesBack(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether a mouse press on the button moves the focus to it. A tool button, and a push button on
+// some desktops, is reached by Tab but leaves the focus in the field when it is clicked.
+bool takesFocusOnClick(const QAbstractButton* button)
+{
+    return (button->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+bool isLeftButton(const QEvent* mouse)
+{
+    return static_cast<const QMouseEvent*>(mouse)->button() == Qt::LeftButton;
+}
+
+// Whether the shortcut clicks the button at once. One that several widgets share only moves the
+// focus to the button, and the field is then left as by Tab.
+bool clicksByShortcut(const QAbstractButton* button, const QEvent* shortcut)
+{
+    return button->isEnabled() && !static_cast<const QShortcutEvent*>(shortcut)->isAmbiguous();
+}
+
+// Ends the press without a click. The button is up before it sees the release, so it emits nothing
+// and a checkable button keeps its state.
+void releaseWithoutClick(QAbstractButton* button, QEvent* release)
+{
+    button->setDown(false);
+    static_cast<QObject*>(button)->event(release);
+    // A button that is not down ignores the release, which would then go on to its parent.
+    release->accept();
 }
 
 } // namespace
@@ -51,7 +80,8 @@
     const quint64 before = m_generation++;
     // While a leave step runs, the focus already names the widget it is moving to. When that is a
     // guarded button the focus has not reached yet, the press that moved it must not act on what
-    // the move brought up.
+    // the move brought up. A press that moves no focus needs none of this: the focus is still in
+    // the field, and the press takes the generation itself before it runs the leave step.
     QWidget* focus = QApplication::focusWidget();
     if (!m_transitButton && isGuarded(focus) && focus != m_focusedButton) {
         m_transitButton = static_cast<QAbstractButton*>(focus);
@@ -116,13 +146,15 @@
 
 bool SettleGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // The guarded button the event is for; null when it is for a key field.
+    auto* button = isGuarded(watched) ? static_cast<QAbstractButton*>(watched) : nullptr;
     switch (event->type()) {
     case QEvent::FocusOut:
         if (keyFieldOf(watched)) {
             // The focus already names where it goes.
             m_leavingForClick = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason
                 && isGuarded(QApplication::focusWidget());
-        } else if (isGuarded(watched)) {
+        } else if (button) {
             m_focusedButton = nullptr;
             // A message box shown by the leave step takes the focus for a moment and gives it back.
             if (!comesBack(static_cast<QFocusEvent*>(event)->reason()))
@@ -130,8 +162,7 @@
         }
         break;
     case QEvent::FocusIn:
-        if (isGuarded(watched)) {
-            auto* button = static_cast<QAbstractButton*>(watched);
+        if (button) {
             m_focusedButton = button;
             // Only a mouse press delivers a click straight after the move; the focus brought by
             // Tab or Enter shows the user what the leave step brought up before any click.
@@ -142,26 +173,36 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (isGuarded(watched) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            auto* button = static_cast<QAbstractButton*>(watched);
-            m_pressedButton = button;
-            m_pressGeneration = m_transitButton == button ? m_transitGeneration : m_generation;
+        if (button) {
+            // Whichever mouse button brought the focus here, its press ends the move: the next
+            // press is made with the new record or list already on the screen.
+            const quint64 seen = m_transitButton == button ? m_transitGeneration : m_generation;
             m_transitButton = nullptr;
+            if (isLeftButton(event)) {
+                m_pressedButton = button;
+                m_pressGeneration = seen;
+                // Without a focus move the field has not run its leave step. It runs here, once
+                // the generation is taken, and the release sees whether it brought anything up.
+                if (button->isEnabled() && !takesFocusOnClick(button))
+                    settleFocusedField();
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (isGuarded(watched) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-            && m_pressedButton == watched) {
+        if (button && m_pressedButton == button && isLeftButton(event)) {
             m_pressedButton = nullptr;
             if (m_pressGeneration != m_generation) {
-                // The button comes up as after any release, but says nothing of a click.
-                auto* button = static_cast<QAbstractButton*>(watched);
-                const QSignalBlocker silent(button);
-                static_cast<QObject*>(button)->event(event);
+                releaseWithoutClick(button, event);
                 return true;
             }
         }
         break;
+    case QEvent::Shortcut:
+        // The shortcut clicks the button while the cursor is still in the field, as a function
+        // key does, so it takes the same road: what the leave step brings up is seen first.
+        if (button && clicksByShortcut(button, event) && !settleFocusedField())
+            return true;
+        break;
     default:
         break;
     }
